The tests for the word buffer leave several operations unproven. Peek and Pop are checked only on an empty buffer, filling storage in place and then committing it is not exercised, and neither is copying everything that fits into another buffer. Refusals at the front and back, and a successful MoveTo, are also untested. The output frame goes through a single Reset, although pooled frames are reused many times. Please cover these cases, including the words and order left behind, so that a mistake in any of them fails a test.

The checks around Peek and Pop come right after a Reset, and both expect false. A Peek that always returned false, or a Pop that returned the wrong word, would pass them. A consumer of this buffer depends on the success path: which word comes out, and whether it is still held afterwards. That is the clearest gap, so I start there and look for other operations whose main effect nothing pins down.

Commit is the next one. It suits a writer that fills the storage directly and then tells the buffer how many words became valid. The buffer's header declares it beside At, and the two only make sense together. CopyAllTo is in a similar position: its relative MoveAllTo is covered, but the copying form, which must leave the source intact, is not. Both deserve a test of their own, because each needs a setup that would be awkward to squeeze into the existing sequences.

For Peek and Pop I extend the existing sequence instead of writing a new test. Just before the Reset the buffer holds the single word 2. Prepending two words from `words + 2`, which are 3 and 4, should give 3, 4, 2. This also covers a point that a one-word Prepend cannot show: a block put in front keeps its own order. If the words went in one by one, the front would be 4, and the Peek check would fail.

With 3, 4, 2 held, Peek must give 3 and leave the count at 3, while Pop must give 3 and leave 4, 2. I set `w` back to 0 between the two calls, because otherwise a Pop that returned true without writing its output would pass on the value left by Peek. The Reset then clears two real words, so the false results from Pop and Peek after it say something about Reset too. Under the present lines, that Reset starts from one held word and no successful Pop comes before it.

The full-buffer section checks that Push refuses a fifth word. The front needs the same check, because Prepend has to shift the held words and a missing room test there would write past the storage. With 1, 2, 3, 4 in a buffer of four, Prepend of one word must return false and AppendSome must return 0. Comparing the contents afterwards matters as much as the return values, since a refused Prepend could already have moved the words.

The read section has the matching gap at the other end. One word is left and Read of two is refused, but ReadBack of two is not tried. I add that call while `back` still holds 3 and 4 from the earlier successful ReadBack. Checking that `back[0]` is still 3 shows that a refused read leaves the caller's array alone. The Prepend check that follows still expects 5, 2, so it also confirms that neither refused read took the remaining 2.

In the Commit test, one word is pushed and then 2 and 3 are written through At(1) and At(2). The count must still be 1 at that point, because writing to the storage is not the same as adding words. Commit(2) must return 2 and make the contents 1, 2, 3. With one place left, another Commit(2) must return 0 and leave the count at 3, in line with the full-count-or-nothing rule of the plain operations.

I finish that test with a Push of 4 and check `storage[3]` directly. This pins down that Commit advances the position where the next word is written, and not only the count. If only the count moved, the pushed word would land on top of a committed one, and a check of the count alone would miss it. The buffer is then full, so Commit(1) must return 0.

The transfer test ends with `big` emptied by ReadSome and `little` holding 8 and 9. That is a convenient state for MoveTo in the other direction. Moving three words must fail because only two are held, even though the receiver has plenty of room, so the refusal comes from the source side. Moving one must succeed, take the front word 8 and leave 9. Checking both buffers guards against a move that duplicates the word or takes it from the wrong end.

For CopyAllTo I use a source of 1, 2, 3 and a four-word target that already holds 2, 3. Two places are free, so the result must be 2 and the target 2, 3, 1, 2. A second call finds no room and must return 0. After the target is reset, the whole source fits and the result must be 3. The last comparison requires the source to be 1, 2, 3 still, which separates copying from moving. An empty target alone would not show the limit on room.

The OutputFrame test stops after one Reset. A frame in a pool goes through Reset on every use, and a restore that worked only once would pass the present checks. So I treat the frame as reused: push a word, check that it lands in `ancWords[0]`, then change the width, the height and the chroma plane pointer, and call Reset again. The width must return to 64, the height to 32, and `plane1` to its earlier value. I assert that this pointer is not null first, because comparing two null pointers would prove nothing.

In that second round I change only the plane pointer and the size fields. Overwriting the whole plane set would also drop the block that the buffer probably owns, and then the test would be about memory ownership rather than layout. The index must still be 7 and the word count 0. The introductory comment has to mention the in-place and copying cases and the repeated Reset, since it serves as the summary of what these tests cover. The production code needs no change, because every new expectation describes its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks a word buffer of fixed room and the output frame that carries one. Plain operations take
  * the full count or nothing, while the Some and All forms take what fits or is held. Words can
- * enter and leave at both ends, and transfers between two buffers must respect the receiver's
- * room. The last test checks what OutputFrame's Reset clears and what it keeps for the next use.
+ * enter and leave at both ends, or be written in place and then committed. Transfers between two
+ * buffers must respect the receiver's room, and copies must leave the source as it was. The last
+ * test checks what OutputFrame's Reset clears and what it keeps for the next use, over two uses
+ * of the same frame.
  */
 #include "encoder/output/pooled_frame.h"
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(f.AppendSome(words, 5), 4u);
     EXPECT_EQ(Held(f), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(f.Push(9));
+    // A full buffer refuses words at the front too, and the Some form then stores none.
+    EXPECT_FALSE(f.Prepend(words + 4, 1));
+    EXPECT_EQ(f.AppendSome(words + 4, 1), 0u);
+    EXPECT_EQ(Held(f), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     uint32_t back[2], front[1];
     // ReadBack takes the last two words but returns them in stored order, 3 then 4, leaving 1 and
@@ -45,6 +51,8 @@
     // One word is left, so a read of two fails and takes nothing; the Prepend check below still
     // finds the 2.
     EXPECT_FALSE(f.Read(back, 2));
+    EXPECT_FALSE(f.ReadBack(back, 2));
+    EXPECT_EQ(back[0], 3u);
     EXPECT_TRUE(f.Prepend(words + 4, 1));
     EXPECT_EQ(Held(f), (std::vector<uint32_t>{5, 2}));
     // Held words stay at the storage start after removals.
@@ -53,10 +61,38 @@
     EXPECT_EQ(storage[0], 2u);
     // Drop follows the same rule: asked for five with one word held, it drops none.
     EXPECT_EQ(f.Drop(5), 0u);
+    // Two words put in front keep their order. Peek only shows the first one, Pop takes it.
+    EXPECT_TRUE(f.Prepend(words + 2, 2));
+    uint32_t w = 0;
+    EXPECT_TRUE(f.Peek(&w));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(f.Count(), 3u);
+    w = 0;
+    EXPECT_TRUE(f.Pop(&w));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(Held(f), (std::vector<uint32_t>{4, 2}));
     f.Reset();
-    uint32_t w;
     EXPECT_FALSE(f.Pop(&w));
     EXPECT_FALSE(f.Peek(&w));
+}
+
+TEST(PooledFrame, CommitCountsWordsWrittenInPlace) {
+    uint32_t storage[4];
+    PooledFrame f(storage, 4);
+    ASSERT_TRUE(f.Push(1));
+    *f.At(1) = 2;
+    *f.At(2) = 3;
+    // Words written through At are not held until they are committed.
+    EXPECT_EQ(f.Count(), 1u);
+    EXPECT_EQ(f.Commit(2), 2u);
+    EXPECT_EQ(Held(f), (std::vector<uint32_t>{1, 2, 3}));
+    // One place is free, so a commit of two counts neither.
+    EXPECT_EQ(f.Commit(2), 0u);
+    EXPECT_EQ(f.Count(), 3u);
+    // The next word goes behind the committed ones.
+    EXPECT_TRUE(f.Push(4));
+    EXPECT_EQ(storage[3], 4u);
+    EXPECT_EQ(f.Commit(1), 0u);
 }
 
 TEST(PooledFrame, MovesBetweenBuffersRespectTheRoom) {
@@ -82,6 +118,28 @@
     // gets both.
     EXPECT_EQ(big.PeekSome(out, 4, 1), 1u);
     EXPECT_EQ(big.ReadSome(out, 4), 2u);
+    // little holds two words, so three cannot move however much room big has.
+    EXPECT_FALSE(little.MoveTo(&big, 3));
+    EXPECT_TRUE(little.MoveTo(&big, 1));
+    EXPECT_EQ(Held(little), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Held(big), (std::vector<uint32_t>{8}));
+}
+
+TEST(PooledFrame, CopyAllFillsTheRoomAndKeepsTheSource) {
+    PooledFrameStorage source;
+    uint32_t storage[4];
+    PooledFrame target(storage, 4);
+    const uint32_t words[] = {1, 2, 3};
+    ASSERT_TRUE(source.Append(words, 3));
+    ASSERT_TRUE(target.Append(words + 1, 2));
+    // Two places are free, so only the first two words are copied, behind the held ones.
+    EXPECT_EQ(source.CopyAllTo(&target), 2u);
+    EXPECT_EQ(Held(target), (std::vector<uint32_t>{2, 3, 1, 2}));
+    EXPECT_EQ(source.CopyAllTo(&target), 0u);
+    target.Reset();
+    EXPECT_EQ(source.CopyAllTo(&target), 3u);
+    EXPECT_EQ(Held(target), Held(source));
+    EXPECT_EQ(Held(source), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(OutputFrame, ResetKeepsIndexAndLayout) {
@@ -108,6 +166,22 @@
     // it from a layout kept elsewhere.
     EXPECT_EQ(f.frame.frameViews[0].buffer.planes.plane0, plane);
     EXPECT_EQ(f.frame.frameViews[0].buffer.format.width, 64u);
+
+    // A pooled frame is reused many times, so a second round of changes must be undone as well.
+    FrameBuffer& view = f.frame.frameViews[0].buffer;
+    uint8_t* chroma = view.planes.plane1;
+    ASSERT_NE(chroma, nullptr);
+    ASSERT_TRUE(f.anc.Push(2));
+    EXPECT_EQ(f.ancWords[0], 2u);
+    view.format.width = 16;
+    view.format.height = 8;
+    view.planes.plane1 = nullptr;
+    f.Reset();
+    EXPECT_EQ(f.index, 7);
+    EXPECT_EQ(f.anc.Count(), 0u);
+    EXPECT_EQ(view.format.width, 64u);
+    EXPECT_EQ(view.format.height, 32u);
+    EXPECT_EQ(view.planes.plane1, chroma);
 }
 
 }  // namespace
